The test of a step cut short between its writes only tries a step that prepares one centred picture, and it stops either after preparing or after recording. A step can also write a bitmap for a second monitor size, or a picture for each of two monitors, and it can be killed once the desktop names the new bitmap. Cover those steps and that moment for both programs and all three followers. Check which bitmaps exist at the cut, what the desktop names and, once recorded, the delete mark. Report each kind of step as its own test.

The test drives `StepProtocol` by hand, abandons it in the middle and lets a logon, Enable or Disable follow. Today the abandoned step always calls `Prepare` once, for `sea` with the letter "C" and no canvas, so it writes a single bitmap. The loop knows two moments, `Prepared` and `Recorded`, which with two programs and three followers gives twelve combinations.

That leaves out the steps where losing track of a bitmap is easiest. `StepProtocol` also accepts a list of monitor sizes, in which case a "B" picture yields a main bitmap and another one beside it for each other size. It also accepts several `Prepare` calls in a row, one picture for each monitor. In both cases the state file has to name more than one new bitmap, and the second `Prepare` has to keep naming what the first one wrote.

The moment after the desktop values are written is missing too. The protocol has a separate `WriteDesktopValues` call after `Record`, and the earlier bitmaps only go after that. A kill there leaves the desktop pointing at the new bitmap while the state file may still list the old one. The present comment speaks of either moment between the writes, which leaves this third one out.

The checks at the cut also have a weak spot. The loop over the bitmap folder asserts that each file found there is named in the state file. If the folder were empty, because a bitmap was never written or went too early, that loop would pass without asserting anything. With more kinds of step I want to know exactly which files should be there, and compare the whole set.

I considered a fourth nested loop over the kinds of step. It would push a long body one level deeper and mix all the kinds into one test result. A value-parameterised test fits better, and the suite with random kills already works that way with `testing::WithParamInterface`. The program, moment and follower loops stay as they are inside the body, and each kind of step gets a name of its own in the results. The reported name of the existing test changes as a consequence, so anything that selects it by its exact full name has to follow.

A separate test for steps with several bitmaps would be the other option, but it would have to copy the setup, the two ways of constructing the protocol and the switch over the followers. Those parts are the same for every kind of step. Only the preparation differs, so that is the part I put in a fixture function, `PrepareStep`. It returns the paths of the bitmaps it wrote, with the primary monitor's main bitmap first.

For the second monitor size I pass the canvas 64 x 48 together with the sizes 64 x 48 and 30 x 50. `PreparePicture` composes an extra bitmap only for sizes other than the canvas, so this gives two files and not three. I take the paths from `bitmapPath` and `monitorBitmaps` of the returned `PreparedPicture`, so the test does not have to work out the generated names again.

For a picture on each monitor I prepare `sea` and then `sky`. I do not call `ShowOnMonitors`, because those records say what each monitor shows, whereas finding the bitmaps again rests on the delete mark and the pending names. The protocol's contract says that the first picture is the one the mark and the desktop values name, and that the others are named as pending. Choosing `sky` is useful in itself: after a recorded step the next logon takes the second schedule line, which is `sky` again, so the follower meets a leftover of the very picture it has to prepare.

Take Enable cut after preparing. Under the present lines the folder holds the bitmap of `old` and the bitmap of `sea`, and the test only asks whether each of them is named. With a picture on each monitor, the folder has to hold exactly three bitmaps, those of `old`, `sea` and `sky`, and all three have to be named in the state file. If the second `Prepare` dropped the first one's name, the loop over the folder would report the bitmap of `sea`.

Now take the applier cut after the desktop values are written, with a picture composed for two sizes. The present loop never reaches that state. With the new moment the folder holds the main bitmap and the 30 x 50 one, the delete mark is the main one, and the registry's "Wallpaper" is the main one too. The bitmap of `old` is not expected, because in this test the applier removes the earlier bitmaps before its protocol begins.

The desktop check needs a known starting point, since the registry carries over from one combination to the next. Before each step I therefore make the desktop name `earlier`, centred, which is also what it would name in real use. Until the `Shown` moment the value must still be `earlier`, and from then on it must be the first bitmap written.

Whether that file exists depends on the program. Enable keeps the earlier bitmap until it has succeeded, so after a cut Enable the desktop must name an existing file at every moment. For the applier I can only ask that once the values name the new bitmap, because before that the old one is already gone. I state the condition that way so that it does not demand more of the applier than it does.

The delete mark is checked exactly only once `Record` has run. Before that, the contract merely says that the new bitmaps are named as pending, and the existing loop covers that by accepting either kind of name. The expectations after the follower need no change: a logon leaves one shown bitmap and nothing pending, and Enable with `wall` and Disable leave an empty folder. They now apply to steps that leave two bitmaps as well.

The cost is moderate: three kinds of step, two programs, three moments and three followers make 54 combinations, all with pictures of a few dozen pixels a side and no process started. The comment above the test has to name the three moments, because its present wording would no longer be true. No new header is needed, since `kDesktopKey` already reaches the test from the header that also declares `WriteDesktopValues` and `WallpaperPlacement`.

@@ -335,12 +335,50 @@
     return info.param ? "PictureOnEachMonitor" : "OnePictureOnAll";
 });
 
-// A step cut short, by either program, at either moment a kill may find it between its writes:
+// What the step cut short prepares: one picture; one «Лучший вид» picture, composed for a second
+// monitor size too; or a picture of its own for each of two monitors.
+enum class StepPictures { One, OneForEachSize, OneOnEachMonitor };
+
+class RotationCycleCutShort : public RotationCycle,
+                              public testing::WithParamInterface<StepPictures> {
+protected:
+    // Prepares the step's pictures, the primary monitor's first; the bitmaps written, in order.
+    static std::vector<std::string> PrepareStep(StepProtocol& step, const fs::path& first,
+                                                const fs::path& second) {
+        const std::vector<PictureSize> monitors = {{64, 48}, {30, 50}};
+        std::vector<PreparedPicture> prepared;
+        switch (GetParam()) {
+            case StepPictures::One:
+                prepared.push_back(step.Prepare(first.string(), Placement("C"), std::nullopt));
+                break;
+            case StepPictures::OneForEachSize:
+                prepared.push_back(
+                    step.Prepare(first.string(), Placement("B"), monitors.front(), monitors));
+                break;
+            case StepPictures::OneOnEachMonitor:
+                for (const fs::path& picture : {first, second}) {
+                    prepared.push_back(
+                        step.Prepare(picture.string(), Placement("C"), std::nullopt));
+                }
+                break;
+        }
+        std::vector<std::string> written;
+        for (const PreparedPicture& picture : prepared) {
+            written.push_back(picture.bitmapPath);
+            written.insert(written.end(), picture.monitorBitmaps.begin(),
+                           picture.monitorBitmaps.end());
+        }
+        return written;
+    }
+};
+
+// A step cut short, by either program, once its pictures are prepared, once the state file records
+// them or once the desktop's values name the new bitmap:
 // every bitmap of ours is named in the state file, and whichever program comes next (a logon,
 // Enable or Disable) removes it. The protocol is left without Discard(), as a kill leaves it: it
 // tidies nothing when it goes. lumo4 removed the earlier wallpaper's bitmap before it began; Enable
 // still names it, since it is the desktop's until Enable has succeeded.
-TEST_F(RotationCycle, StepCutShortByEitherProgramIsCleanedUpByEveryNextOne) {
+TEST_P(RotationCycleCutShort, StepCutShortByEitherProgramIsCleanedUpByEveryNextOne) {
     auto registry = OpenRegistry();
     WriteStoredResolution(*registry, 64, 48);
     const std::string windowsDirectory = ReadWindowsDirectory(*registry);
@@ -355,10 +393,10 @@
     const std::set<fs::path> userFiles = FilesInWork();
 
     enum class Program { Lumo4, Enable };
-    enum class Moment { Prepared, Recorded };
+    enum class Moment { Prepared, Recorded, Shown };
     enum class Next { Logon, Enable, Disable };
     for (const Program cut : {Program::Lumo4, Program::Enable}) {
-        for (const Moment moment : {Moment::Prepared, Moment::Recorded}) {
+        for (const Moment moment : {Moment::Prepared, Moment::Recorded, Moment::Shown}) {
             for (const Next next : {Next::Logon, Next::Enable, Next::Disable}) {
                 SCOPED_TRACE(testing::Message()
                              << "cut: " << (cut == Program::Lumo4 ? "lumo4" : "Enable")
@@ -370,6 +408,8 @@
                     PreparePicture(old.string(), Placement("C"), std::nullopt, Bitmaps())
                         .bitmapPath;
                 SaveTextLines(statePath, {"active=1", "delete file", earlier});
+                WriteDesktopValues(*registry, earlier, WallpaperPlacement::Centred);
+                std::vector<std::string> written;
                 {
                     const TextLines before = LoadTextLines(statePath);
                     StepProtocol step =
@@ -378,9 +418,12 @@
                                   statePath, 1,
                                   {std::nullopt, RemoveEarlierBitmaps(ReadEarlierBitmaps(before))})
                             : StepProtocol(statePath, 2, ReadEarlierBitmaps(before));
-                    step.Prepare(sea.string(), Placement("C"), std::nullopt);
-                    if (moment == Moment::Recorded) {
+                    written = PrepareStep(step, sea, sky);
+                    if (moment != Moment::Prepared) {
                         step.Record(2);
+                    }
+                    if (moment == Moment::Shown) {
+                        step.WriteDesktopValues(*registry);
                     }
                 }
                 const TextLines state = LoadTextLines(statePath);
@@ -393,6 +436,24 @@
                 }
                 for (const fs::path& left : FilesIn(Bitmaps())) {
                     EXPECT_EQ(named.count(left), 1u) << left << " not named in the state file";
+                }
+
+                // The step's bitmaps are all there, and beside them only the one Enable still keeps.
+                std::set<fs::path> present(written.begin(), written.end());
+                if (cut == Program::Enable) {
+                    present.insert(earlier);
+                }
+                EXPECT_EQ(FilesIn(Bitmaps()), present);
+                if (moment != Moment::Prepared) {
+                    EXPECT_EQ(ReadDeleteMark(state), written.front());
+                }
+                // The desktop names the new bitmap only at the last moment; a cut Enable never
+                // leaves it naming a file that is gone.
+                const auto wallpaper =
+                    registry->ReadString(RegistryRoot::CurrentUser, kDesktopKey, "Wallpaper");
+                EXPECT_EQ(wallpaper, moment == Moment::Shown ? written.front() : earlier);
+                if (cut == Program::Enable || moment == Moment::Shown) {
+                    EXPECT_TRUE(wallpaper && FileExists(*wallpaper));
                 }
 
                 std::set<fs::path> kept;
@@ -430,5 +491,20 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(RotationCycle, RotationCycleCutShort,
+                         testing::Values(StepPictures::One, StepPictures::OneForEachSize,
+                                         StepPictures::OneOnEachMonitor),
+                         [](const auto& info) {
+                             switch (info.param) {
+                                 case StepPictures::One:
+                                     return "OnePicture";
+                                 case StepPictures::OneForEachSize:
+                                     return "BitmapForEachMonitorSize";
+                                 case StepPictures::OneOnEachMonitor:
+                                     return "PictureOnEachMonitor";
+                             }
+                             return "Unknown";
+                         });
+
 }  // namespace
 }  // namespace lumora
